The name suggested when a recording is saved carries the moment the save dialog opens, not the moment the recording was made. A recording left unfinished on Friday and finished on Monday is offered Monday's date, which misleads anyone sorting their videos later. The suggestion should carry the time the recording began, in the same UTC form, both after a normal stop and when finishing from the unfinished folder. If that folder has no recording details, use the time its movie was last written. Where the Movies folder already holds a file of the suggested name, suggest a numbered one instead.

The suggested name comes from proposedName(), which takes no argument and formats QDateTime::currentDateTimeUtc(). saveRecording calls it while filling in the SaveLocationRequest, so the stamp is the moment of the prompt. After a normal stop that is off by the length of the recording plus any compositing. After finishUnfinished it can be off by days, because the folder may have waited since a logout or a kill.

The right time is already available. Recording has a startedAt field, and RecordingManifest stores the same thing as started. finishInterrupted copies display, fps, clips and placements out of the manifest but leaves started behind, so a recording rebuilt from its folder has an invalid startedAt. The fix is therefore to carry that value across and to let proposedName() format it.

Take a manifest whose started is 2025-01-31 09:05:00 UTC, finished on 2025-02-03 at 14:20:10 UTC. Today the prompt offers "Recording 2025-02-03T14-20-10Z .mp4"; with the start time it offers "Recording 2025-01-31T09-05-00Z .mp4". I convert with toUTC() before formatting, so a start held as 10:05:00 at UTC+1 gives the same name and the trailing Z stays truthful. The colon replacement and the space before the extension remain as they are.

A folder without a manifest, and without camera or annotation files, is accepted as a display recording. For it I use lastModified() of the screen movie, which matches how UnfinishedRecordings documents the started time of an interrupted recording: its details, or else when its movie was last written. The moment of reading matters, because completeInterruptedMovie is documented to rewrite the movie in place, which would probably move the modification time to the present. Reading it in the branch that handles the missing details, before the movie is completed, avoids that. If startedAt is still invalid, proposedName() falls back to the current time, so the stamp is never empty for that reason.

I considered using the start time only for recordings finished from a folder and leaving the normal stop alone. That would give one recording two different names depending on when it is finished, and would need a flag to tell the cases apart. One rule for both is simpler, and after a normal stop the stamp only moves back to the beginning of the capture.

A start time is repeatable, whereas the current time practically is not. Two folders restored from a backup could share a modification second, or a copy saved earlier could already sit in the Movies folder, and the suggestion would then invite the user to replace it. So proposedName() also receives the Movies folder and counts up from 2 while the name is taken: with the example file present, the suggestion becomes "Recording 2025-01-31T09-05-00Z 2.mp4". moviesFolder() may be empty when the desktop names none. A relative lookup would then test the working directory of the process, so the check is skipped and the plain name is used.

saveRecording waits on the export and on loadDuration before it reaches the prompt, and the recorder can replace its current recording. I therefore copy startedAt at the top, next to directory, instead of reading it through the recording reference after those waits. The comment above saveRecording lists what both callers must fill in beforehand, so it has to name the start time too. I still have to check that the capture code sets startedAt on every normal recording; the fallback covers it if it does not.

Tests can pin this down through setSaveLocationPrompt, by capturing the request. A folder with a manifest started on a past date should yield that date, and a folder holding only a screen movie with an old modification time should yield that time. With the plain name already present in the Movies folder, the request should carry the name ending in "Z 2.mp4". A normal stop should give the stamp of currentRecording()->startedAt in UTC.

@@ -25,13 +25,27 @@
 
 namespace {
 
-// "Recording 2025-01-31T09-05-00Z .mp4": UTC, with the colons a file name
-// cannot carry everywhere replaced.
-QString proposedName() {
-    const QString stamp = QDateTime::currentDateTimeUtc()
-                              .toString(Qt::ISODate)
-                              .replace(QLatin1Char(':'), QLatin1Char('-'));
-    return QStringLiteral("Recording ") + stamp + QStringLiteral(" .mp4");
+// "Recording 2025-01-31T09-05-00Z .mp4": when the recording began, in UTC, with
+// the colons a file name cannot carry everywhere replaced. The present moment
+// stands in for a start that is not known. A name already taken in `folder` is
+// counted up: "Recording 2025-01-31T09-05-00Z 2.mp4".
+QString proposedName(const QDateTime& startedAt, const QString& folder) {
+    const QDateTime named =
+        startedAt.isValid() ? startedAt.toUTC() : QDateTime::currentDateTimeUtc();
+    const QString stamp =
+        named.toString(Qt::ISODate).replace(QLatin1Char(':'), QLatin1Char('-'));
+    const QString base = QStringLiteral("Recording ") + stamp + QStringLiteral(" ");
+    const QString extension = QStringLiteral(".mp4");
+    QString name = base + extension;
+    // Without a folder there is nothing to compare with; a relative path would
+    // look in the working directory of the process.
+    if (folder.isEmpty()) {
+        return name;
+    }
+    for (int count = 2; QFileInfo::exists(folder + QLatin1Char('/') + name); ++count) {
+        name = base + QString::number(count) + extension;
+    }
+    return name;
 }
 
 } // namespace
@@ -112,11 +126,13 @@
 }
 
 // Shared by a normal finish and by finishInterrupted. Both must have set the directory, completed
-// the screen movie and filled in the clips, placements and drawings first. Each failure is
-// reported and ends the flow with the folder untouched; the folder is removed only after a
-// successful save.
+// the screen movie and filled in the start time, clips, placements and drawings first. Each
+// failure is reported and ends the flow with the folder untouched; the folder is removed only
+// after a successful save.
 Task<void> Recorder::saveRecording(Recording& recording) {
     const QString directory = *recording.directory;
+    // Copied before the waits below, for the name proposed after them.
+    const QDateTime startedAt = recording.startedAt;
 
     // 7, 8: a window's camera and drawings are composited into the movie.
     QString movie = UnfinishedRecordings::screenMovie(directory);
@@ -184,8 +200,9 @@
     SaveLocationRequest request;
     request.title = QStringLiteral("Name your recording");
     request.message = QStringLiteral("Choose a name and location for your video.");
-    request.proposedName = proposedName();
-    request.folder = UnfinishedRecordings::moviesFolder();
+    const QString moviesFolder = UnfinishedRecordings::moviesFolder();
+    request.proposedName = proposedName(startedAt, moviesFolder);
+    request.folder = moviesFolder;
     request.nameFilter = QStringLiteral("MPEG-4 movie (*.mp4)");
     request.defaultSuffix = QStringLiteral("mp4");
     // Three outcomes are told apart: an error from the prompt, no path or an empty one, which both
@@ -264,6 +281,7 @@
         if (manifest) {
             recording.recordingDisplay = manifest->display;
             recording.fps = manifest->fps;
+            recording.startedAt = manifest->started;
             recording.cameraClips = manifest->clips;
             recording.placements = manifest->placements;
             // Derived from the clips: a window recording with two clips has a camera to composite,
@@ -276,6 +294,10 @@
             // With no details and nothing to composite, treating it as a display recording makes
             // saveRecording use the screen movie alone.
             recording.recordingDisplay = true;
+            // The best guess at its time is when the movie was last written. It is read here
+            // because completing the movie below may write the file again.
+            recording.startedAt =
+                QFileInfo(UnfinishedRecordings::screenMovie(folder)).lastModified();
         }
         if (!recording.recordingDisplay &&
             QFileInfo::exists(UnfinishedRecordings::annotations(folder))) {
